`tessarin explain` offers a topic for an unknown name only when that name looks like a topic key. Someone who types a term that a primer explains, such as "policy", gets no suggestion, only the list of all topics. An unknown name should also lead to the primers whose title, summary or body uses its words, at most three, with title matches first. Similar names and names that start with a key should keep precedence. Words under three bytes should not count, and words found together in more than half of the primers should still suggest nothing.

The weakness is in closestExplainTopics. It compares the given name with the topic keys and with nothing else. The first stage asks lib::ClosestNames for similar keys, and the second looks for a key that begins the given word. When both fail, the function returns an empty list, and its comment says that suggestExplainTopic then points to the list of all topics.

That is fair for a typing mistake, but not for a reader who knows the subject and not our name for it. The keys are short and partly our own terms, while the texts behind them use ordinary vocabulary. The consent entry is a good example: its title is "Consent and the Policy Decision Point", so "policy" is plainly a question that this primer answers. Nothing in the present stages looks at that title.

For "policy", ClosestNames finds nothing, because it keeps a key only within edit distance 2 or when the key begins with the typed word, and no key does either. The loop with starts_with fails too, since "policy" does not begin with any key. The result is {}. With a search of the texts, the word is found in the title of the consent entry, no other primer uses it, and the result is {"consent"}.

I considered a hand-written table of synonyms that maps "policy" to "consent" and so on. It would give exact control, but it would be a second list to maintain next to the topics. The comment on Keys says that the suggestions follow the table without such a list, and I want to keep that property. The primers already contain the terms, so searching them means that a new entry becomes findable without further work.

Loosening the edit distance is the other obvious route, and it is the wrong one. "policy" and "consent" have no spelling in common worth measuring, so a larger limit would only produce accidental neighbours. The missing relation is one of subject, and only the text of the primers expresses it. The similarity stage therefore stays as it is.

The search compares whole words. TopicWords lower-cases a text and splits it at every ASCII character that is not a letter or a digit, so "Policy" in a title equals "policy" in a request, and an underscore separates words just as a space does. A plain substring search would be shorter, but it would find "port" inside "export" and offer topics for fragments. The price is that a plural does not match its singular, which I accept for predictable results. Bytes from 0x80 upwards stay inside a word, so a non-ASCII letter is not cut apart.

A request can hold several words, because the explain command probably joins its arguments, and the existing test that normalises "h rv" points the same way. I require that a primer uses every word of the request that counts. "Decision Point" then gives {"consent"}, as both words stand in that title, whereas "policy frobnicate" gives nothing. Accepting any single word would let one filler word in a long request decide the answer.

Words shorter than three bytes are dropped. Otherwise a lone letter, or the "s" that splitting leaves behind from a possessive, could select a primer. For "h rv" both parts are too short, so TopicWords would return an empty list and TopicsMentioning would return before it looks at the table, but ClosestNames already finds "hrv" at distance 1 and the search is not reached. The limit applies to the texts as well, which changes nothing for the comparison, since a short word is never asked for.

Order matters because the first suggestion is probably the one that the hint turns into a command. A title says what a primer is about, a summary says nearly as much, and a body may mention a term only in passing. I rank each primer by the weakest place in which one of the wanted words is found, so a primer with all words in its title comes before one that needs its body for one of them. Primers of equal rank are ordered by key, which keeps the output stable.

Very common words need a rule of their own. The consent title also contains "the" and "and", and most primers probably use both, so a request of "the" would otherwise suggest whatever primer has that word in its title. When more than half of the primers match, TopicsMentioning returns nothing. With nine matches among nine primers, 18 is greater than 9 and the list is empty; with one match, 2 is not greater than 9 and the topic is offered. I prefer this to a list of stop words, because it follows the table as it grows.

The number of topics offered is limited to three, the same maximum that ClosestNames has. Callers already handle a list of that size from the first stage, so nothing in the error's suggestions changes shape. The search lives inside closestExplainTopics, and therefore its signature stays the same. Both the explain command and the MCP tool build their error through suggestExplainTopic, so both gain the new suggestions without any change of their own.

The new stage comes last on purpose. A name that resembles a key or starts with one already has a good answer, and that answer must not change. "recoveryscore" still ends in the prefix loop with {"recovery"}, before any text is read. Only requests that would have produced {} can give something different. The cost of splitting the texts arises only for such a request, so I see no reason to keep the split words between calls.

Some comments have to follow. The description of closestExplainTopics speaks of two stages, and the remark about precedence names the prefix stage as the only one that follows. The comment inside explainTopics should also tell authors that titles, summaries and bodies are now searched, because their choice of words affects what a reader can find. Splitting needs only lib::ToLower, which normaliseTopic already uses, and the rest comes from the standard library.

A test should pin "policy" and "Decision Point" to {"consent"}, and check that an invented word still gives an empty list and "h rv" still gives {"hrv"}. It should also check that "the" gives nothing, which guards the rule about common words, and that "recoveryscore" still gives {"recovery"} alone. An existing case that expects no suggestion for a word which some primer happens to use would now differ. I do not expect one, but it still has to be checked.

@@ -2,6 +2,10 @@
 // lines broken at about 76 columns (joined again when shown), lines indented by two
 // spaces are code, and commands are mentioned in plain text ("tessarin mock start").
 #include "cli/explain_topics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/strutil.h"
 #include "lib/text.h"
@@ -17,6 +21,84 @@
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
   for (const auto& [k, t] : explainTopics()) keys.push_back(k);
+  return keys;
+}
+
+// The most topics a search of the texts offers, the same number as lib::ClosestNames gives.
+constexpr std::size_t kMaxTopicsFound = 3;
+// Shorter words are passed over: "is" or a lone letter says nothing about the subject.
+constexpr std::size_t kMinTopicWordBytes = 3;
+
+// Where a primer uses a word, the most telling place first. The order of the values is the order
+// of the suggestions, and None has to stay last.
+enum class TopicMention { Title, Summary, Body, None };
+
+// The words of a text in lower case, in the order of the text. Everything in ASCII but letters and
+// digits separates words, so "stress_spike" gives "stress" and "spike". Bytes of other characters
+// belong to the word they stand in.
+std::vector<std::string> TopicWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (word.size() >= kMinTopicWordBytes) words.push_back(word);
+    word.clear();
+  };
+  for (char c : lib::ToLower(text)) {
+    const bool inWord =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (inWord) {
+      word += c;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return words;
+}
+
+// The place of the wanted word that is hardest to find in the primer. One word that the primer
+// does not use makes the answer None, so a primer counts only when it uses all of them.
+TopicMention WeakestMention(const std::vector<std::string>& wanted, const explainTopic& topic) {
+  const std::vector<std::string> title = TopicWords(topic.Title);
+  const std::vector<std::string> summary = TopicWords(topic.Summary);
+  const std::vector<std::string> body = TopicWords(topic.Body);
+  auto has = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  TopicMention weakest = TopicMention::Title;
+  for (const auto& word : wanted) {
+    TopicMention place = TopicMention::None;
+    if (has(title, word)) {
+      place = TopicMention::Title;
+    } else if (has(summary, word)) {
+      place = TopicMention::Summary;
+    } else if (has(body, word)) {
+      place = TopicMention::Body;
+    }
+    weakest = std::max(weakest, place);
+  }
+  return weakest;
+}
+
+// The keys of the primers whose texts use every word of the name, best place first and then in
+// ascending order. Empty when no primer does, or when the name has no word long enough to count.
+std::vector<std::string> TopicsMentioning(std::string_view name) {
+  const std::vector<std::string> wanted = TopicWords(name);
+  if (wanted.empty()) return {};
+  const auto& topics = explainTopics();
+  std::vector<std::pair<TopicMention, std::string>> found;
+  for (const auto& [key, topic] : topics) {
+    const TopicMention place = WeakestMention(wanted, topic);
+    if (place != TopicMention::None) found.emplace_back(place, key);
+  }
+  // Words that more than half of the primers use ("the") do not tell one topic from another.
+  if (found.size() * 2 > topics.size()) return {};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> keys;
+  for (auto& [place, key] : found) {
+    if (keys.size() == kMaxTopicsFound) break;
+    keys.push_back(std::move(key));
+  }
   return keys;
 }
 
@@ -54,7 +136,8 @@
   // be lower case without outer spaces, or normaliseTopic can never reach them. Related names
   // should be keys of this same map, since nothing here checks them. Neighbouring literals join
   // into one string, so every body line but the last needs its own "\n", and a blank line is a
-  // literal with "\n" alone.
+  // literal with "\n" alone. Title, summary and body are also searched by whole words for a name
+  // that has no primer, so a term that users may type should stand there as they would type it.
   static const std::map<std::string, explainTopic> topics = {
       {"consent",
        {"Consent and the Policy Decision Point",
@@ -301,16 +384,16 @@
   return v;
 }
 
-// Finds topics to offer for a name that has no primer, in two stages: first by similarity of
-// names, then by a key that begins the given word. The result can be empty, and callers must
-// expect that. The comparison is case-sensitive in the second stage, so "Recoveryscore" would not
-// match there.
+// Finds topics to offer for a name that has no primer, in three stages: first by similarity of
+// names, then by a key that begins the given word, and last by the words of the primers' texts.
+// The result can be empty, and callers must expect that. The comparison is case-sensitive in the
+// second stage, so "Recoveryscore" would not match there; the other two ignore letter case.
 std::vector<std::string> closestExplainTopics(const std::string& topic) {
   // An empty name resembles no topic, so it returns before any comparison is made.
   if (topic.empty()) return {};
   std::vector<std::string> keys = Keys();
   std::vector<std::string> close = lib::ClosestNames(topic, keys);
-  // Similar names take precedence; the prefix stage runs only when there are none. That stage
+  // Similar names take precedence; the later stages run only when there are none. The prefix stage
   // returns the first hit in ascending order. No key is the beginning of another today, so at most
   // one can match; if "rec" were added, it would come before "recovery" and win for
   // "recoveryscore".
@@ -318,8 +401,10 @@
   // A longer word that starts with a key ("recoveryscore") still finds its topic.
   for (const auto& k : keys)
     if (topic.starts_with(k)) return {k};
-  // Neither stage matched. suggestExplainTopic then points to the list of all topics.
-  return {};
+  // A name that resembles no key may still be a term that a primer uses: "policy" stands in the
+  // title of "consent". If this search is empty too, suggestExplainTopic points to the list of all
+  // topics.
+  return TopicsMentioning(topic);
 }
 
 // Builds the error for an unknown topic and returns it by value; printing it or ending the command
